The cup tests look at single steps: one draw, or one advance from a round set up by hand. No test follows a cup from its draw through its later rounds, and none draws sixteen pairings, the most a cup record holds. A fault that shows up only when rounds follow one another would go unnoticed. Please add coverage of a full cup of 32 teams, from the draw to the club winning the final, including the file stored for each round. Existing checks must stay at least as strict, and the program itself must not change.

The header comment describes the present approach: later rounds are filled in by hand, and RoundPlayed has to be set before an advance does anything. That suits tests of a single step, because each one starts from a known record. It also means that no record produced by one advance is ever the input of a further advance that builds pairings. A cup in the game works exactly that way, so the sequence itself needs a test.

Several faults could hide in such a sequence. Winners of an earlier round stay in the record, so a later advance could pick up a name from the wrong round. Entries behind the new pairings could survive one halving and come back in the next. The file digit could drift away from the round number. A single advance from a clean record with made-up names such as W1 to W8 is a weak probe for these faults.

I start from sixteen pairings because that is the upper limit DrawCup accepts and the size of the pairing array. From there the pair count goes 16, 8, 4, 2, 1 and finally 0. The stored digits run from 1 to 6, and 6 is also the last digit DeleteCupFiles handles. One test therefore reaches both the largest draw and the last file name, with no need for a separate case for every round size.

The difficulty is the clock value. The oracle needs distinct keys so that the order is unambiguous, and 32 keys are drawn from only 255 values. If I treat the keys as random, roughly one start value in eight gives no repeat, so a number chosen by hand would probably fail. The existing draws need only 16 or 8 keys, where this is a much smaller problem.

I could predict ties by running SortDrawKeys inside the test, but then the expected order would come from the code under test. Instead, seedOfDistinctKeys tries start values from 1 upwards and replays the keys with Draw from the season fixture. It returns the first start value without a repeat. If it finds none up to 100000, it records a failure instead of quietly giving the draw a bad seed.

The check of a drawn round already exists twice in slightly different forms. The first-round test compares home, away and result for eight pairings, while the test with the undrawn club compares home and away for four and swaps in the club at one place. A third copy for sixteen pairings would be one too many. I put the comparison into expectDraw, which handles both situations through clubPairing.

With clubPairing at 0, no pairing number matches, so expectDraw expects the drawn team at home everywhere, as the first-round test does now. With clubPairing at 1 or more, that one home name must be the club. In that test the club is TeamName(40), so reading g.ClubName expects the same text as before. The test also gains a check of the pair count and of the blank result, and both should follow from a normal draw.

For the later rounds, expectPaired takes the winners in order and derives everything from their number. Given W1 to W8, half is 4: pairing 2 must be W2 against W6 with the result "  :  ", and entry 5 must be completely empty. The present loops in the round-of-8 test expect the same for these values, so replacing them loses nothing. The difference is that the rule now also works for sixteen, four or two winners.

The same helper can check the stored file as well. At present the round-of-8 test checks individual fields of the record read back from CUP24.DAT, such as the pair count of 4 and the eighth winner. Passing that record to expectPaired covers all sixteen entries on disk too. I compare strings and not raw bytes, because WriteCupFile writes the spare bytes of a string as zeros while the record in memory may still hold old characters there.

Someone has to play the matches, and playRound does that with the teams really in the record. The club wins wherever it stands, with "1 : 2" when it is the away team, and every other pairing goes to the home team with "2 : 1". For example, if the club is away in pairing 3, Winners[3] becomes the club and the third returned name matches it. Keeping the club in the cup to the end lets the final be judged from its point of view.

The function also sets RoundCode and RoundPlayed. AdvanceCupRound takes the file digit from the low four bits of RoundCode, and I do not rely on StartCup or an advance to maintain that field. Probably the calendar sets it in a running game. The final gets 128 plus its digit, as the record's description of bit 7 demands. With digit 5 that makes 133, and the next file is then CUP26.DAT.

After each of the first four advances, the test expects the round number to be one higher, the pairings to follow from the winners, and the matching file to hold the same pairings. It also asks ClubWonCup, which the season's end uses to recognise a cup win. The club's new pairing has no score yet, so the answer must be false even though the club has just won its last match. That guards against an old result being left in the first entry.

The fifth round behaves differently, because one pairing halves to none and the played final has to stay in place. The test expects a pair count of 0, round 6 and a true answer from ClubWonCup. It then calls AdvanceCupIfFinished once more. As RoundPlayed has been cleared, that call must return true without creating CUP27.DAT. Finally, all six files must exist, and after DeleteCupFiles none of them may remain, which ties the last digit of a full cup to the clean-up at the start of a season.

Only this test source is affected, with an explicit include of state/season_end.h for ClubWonCup and a corrected header comment, since one test no longer fills in its later rounds by hand. I leave failed writes in the middle of a cup out of this work, because they concern error handling and not the succession of rounds. SCOPED_TRACE names the round that was just played, so a failure inside a shared helper can still be placed.

@@ -2,8 +2,9 @@
  * Tests drawing, storing, advancing and clearing cup rounds, through the one record g.Cup and the
  * files under DAT/1996. For a draw, a test sets the clock that seeds it, replays the random
  * numbers on its own to predict the pairings, then compares the record and, where it matters, the
- * seed left behind and the file. Later rounds are filled in by hand, and RoundPlayed has to be set
- * before an advance does anything. File names come from cup kind and round digit, so which file
+ * seed left behind and the file. Later rounds are filled in by hand, except in the test that plays
+ * a whole cup from its draw to the final, and RoundPlayed has to be set before an advance does
+ * anything. File names come from cup kind and round digit, so which file
  * exists also tells what happened.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "state/cup.h"
+#include "state/season_end.h"
 #include "tests/state/season_fixture.h"
 
 namespace {
@@ -59,6 +61,59 @@
     if (!in) d.clubPairing = Draw(seed, pairings) + 1;
     return d;
   }
+  // The first clock value whose keys for that many pairings are distinct, as the oracle asks. Of
+  // 32 keys below 255 two are mostly equal, so a value picked by hand would seldom do.
+  static uint32_t seedOfDistinctKeys(int pairings) {
+    for (uint32_t start = 1; start <= 100000; ++start) {
+      uint32_t seed = start;
+      std::vector<bool> seen(255);
+      bool distinct = true;
+      for (int i = 1; i <= 2 * pairings; ++i) {
+        int key = Draw(seed, 255);
+        distinct = distinct && !seen[key];
+        seen[key] = true;
+      }
+      if (distinct) return start;
+    }
+    ADD_FAILURE() << "no seed gives distinct keys";
+    return 0;
+  }
+  // Neighbours in the sorted order meet, the larger key at home: pairing 1 takes places 0 and 1,
+  // pairing 8 places 14 and 15. A club that was not drawn replaces one home team.
+  void expectDraw(const Drawn& d, int pairings) const {
+    EXPECT_EQ(g.Cup.PairCount, pairings);
+    for (int p = 1; p <= pairings; ++p) {
+      std::string home = p == d.clubPairing ? g.ClubName.str() : TeamName(d.order[2 * p - 2]);
+      EXPECT_EQ(g.Cup.Pairings[p].Home.str(), home) << p;
+      EXPECT_EQ(g.Cup.Pairings[p].Away.str(), TeamName(d.order[2 * p - 1])) << p;
+      EXPECT_EQ(g.Cup.Pairings[p].Result.str(), "  :  ") << p;
+    }
+  }
+  // Plays the round in memory: the club wins its match, elsewhere the home team does. Returns the
+  // winners in pairing order and leaves the round ready to advance.
+  std::vector<std::string> playRound(int digit) {
+    std::vector<std::string> won;
+    for (int i = 1; i <= g.Cup.PairCount; ++i) {
+      TFixture& f = g.Cup.Pairings[i];
+      bool away = f.Away.str() == g.ClubName.str();
+      f.Result = away ? "1 : 2" : "2 : 1";
+      won.push_back(away ? f.Away.str() : f.Home.str());
+      g.Cup.Winners[i] = won.back();
+    }
+    g.Cup.RoundCode = static_cast<uint8_t>(g.Cup.PairCount == 1 ? 128 + digit : digit);
+    g.Cup.RoundPlayed = 1;
+    return won;
+  }
+  // The round after these winners: winner i at home to winner i + half, and nothing behind.
+  static void expectPaired(const TCupRecord& c, const std::vector<std::string>& winners) {
+    const int half = static_cast<int>(winners.size()) / 2;
+    EXPECT_EQ(c.PairCount, half);
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_EQ(c.Pairings[i].Home.str(), i <= half ? winners[i - 1] : "") << i;
+      EXPECT_EQ(c.Pairings[i].Away.str(), i <= half ? winners[i + half - 1] : "") << i;
+      EXPECT_EQ(c.Pairings[i].Result.str(), i <= half ? "  :  " : "") << i;
+    }
+  }
   // RoundPlayed is left alone here; a test that wants the round to advance sets it afterwards.
   // Kind 2 and round code 3 make CUP24.DAT the next file.
   void roundOf(int pairs) {
@@ -100,13 +155,7 @@
   EXPECT_EQ(c.Valid, 1);
   EXPECT_EQ(c.RoundPlayed, 0);
   EXPECT_EQ(c.IsFinal, 0);
-  for (int p = 1; p <= 8; ++p) {
-    // Neighbours in the sorted order meet, the larger key at home: pairing 1 takes places 0 and 1,
-    // pairing 8 places 14 and 15.
-    EXPECT_EQ(c.Pairings[p].Home.str(), TeamName(d.order[2 * p - 2])) << p;
-    EXPECT_EQ(c.Pairings[p].Away.str(), TeamName(d.order[2 * p - 1])) << p;
-    EXPECT_EQ(c.Pairings[p].Result.str(), "  :  ");
-  }
+  expectDraw(d, 8);
   EXPECT_EQ(plat::RandSeed(), Advance(seed, 16));  // no draw for the club
 
   ASSERT_EQ(plat::FileSize(cupFile("CUP11.DAT")), 874);
@@ -125,11 +174,7 @@
   Drawn d = oracle(16, 4, 777);
   ASSERT_GE(d.clubPairing, 1);
   StartCup(g, 3, 8, 16, 4);
-  for (int p = 1; p <= 4; ++p) {
-    std::string home = p == d.clubPairing ? TeamName(40) : TeamName(d.order[2 * p - 2]);
-    EXPECT_EQ(g.Cup.Pairings[p].Home.str(), home) << p;
-    EXPECT_EQ(g.Cup.Pairings[p].Away.str(), TeamName(d.order[2 * p - 1])) << p;
-  }
+  expectDraw(d, 4);
   EXPECT_EQ(plat::RandSeed(), Advance(777, 9));
   EXPECT_TRUE(exists("CUP31.DAT"));
 }
@@ -199,17 +244,11 @@
   EXPECT_EQ(c.Round, 4);
   EXPECT_EQ(c.CupDay, 0);
   EXPECT_EQ(c.RoundPlayed, 0);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(c.Pairings[i].Home.str(), "W" + std::to_string(i));
-    EXPECT_EQ(c.Pairings[i].Away.str(), "W" + std::to_string(i + 4));
-    EXPECT_EQ(c.Pairings[i].Result.str(), "  :  ");
-  }
-  for (int i = 5; i <= 16; ++i) {
-    EXPECT_TRUE(c.Pairings[i].Home.empty() && c.Pairings[i].Away.empty() &&
-                c.Pairings[i].Result.empty()) << i;
-  }
+  const std::vector<std::string> won = {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"};
+  expectPaired(c, won);
   // Named from the round code: digit 3 + 1.
   TCupRecord back = readBack("CUP24.DAT");
+  expectPaired(back, won);
   EXPECT_EQ(back.PairCount, 4);
   EXPECT_EQ(back.Valid, 0);
   EXPECT_EQ(back.Winners[8].str(), "W8");
@@ -247,6 +286,41 @@
   TCupRecord back = readBack("CUP25.DAT");
   EXPECT_EQ(back.PairCount, 0);
   EXPECT_EQ(back.Pairings[1].Result.str(), "3 : 1");
+}
+
+// Sixteen pairings are the most a record holds. Such a cup leaves files of the digits 1 to 6, the
+// last one with the played final, and 6 is also the last digit that DeleteCupFiles deletes.
+TEST_F(CupTest, ACupOf32TeamsRunsFromTheDrawToTheWonFinal) {
+  const uint32_t seed = seedOfDistinctKeys(16);
+  clock.Set(seed);
+  Drawn d = oracle(0, 16, seed);
+  ASSERT_TRUE(StartCup(g, 2, 4, 0, 16));
+  expectDraw(d, 16);
+  EXPECT_EQ(plat::RandSeed(), Advance(seed, 32));
+
+  for (int digit = 1; digit <= 4; ++digit) {
+    SCOPED_TRACE("round " + std::to_string(digit));
+    std::vector<std::string> won = playRound(digit);
+    ASSERT_TRUE(AdvanceCupIfFinished(g));
+    EXPECT_EQ(g.Cup.Round, digit + 1);
+    expectPaired(g.Cup, won);
+    expectPaired(readBack(CupFileName(2, digit + 1, ".DAT")), won);
+    EXPECT_FALSE(ClubWonCup(g));  // the club's next match is still to come
+  }
+
+  std::vector<std::string> champion = playRound(5);
+  ASSERT_EQ(champion.size(), 1u);
+  EXPECT_EQ(champion[0], TeamName(7));
+  ASSERT_TRUE(AdvanceCupIfFinished(g));
+  EXPECT_EQ(g.Cup.PairCount, 0);
+  EXPECT_EQ(g.Cup.Round, 6);
+  EXPECT_TRUE(ClubWonCup(g));
+  EXPECT_TRUE(AdvanceCupIfFinished(g));  // nothing left to advance
+  EXPECT_FALSE(exists("CUP27.DAT"));
+
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(exists(CupFileName(2, k, ".DAT"))) << k;
+  DeleteCupFiles(g);
+  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(exists(CupFileName(2, k, ".DAT"))) << k;
 }
 
 // Both records hold the same names, but one has been given leftovers behind its text. Equal files
